The print setup code repeats itself. Loading, saving, filling the page-setup form and closing it each spell out the top, bottom and left margins on their own. Loading and saving also each list the italic, underline and strike-out settings, and the form works out the millimetre factor separately in three functions. A slip in one copy would silently read or write the wrong value. Please have the margins, those three font settings and the unit factor each defined in one place. Stored names, value order, number formats, defaults and the form's results must stay as they are.

The print setup has three margins, and four functions each carry their own copy of that fact. loadPrintSetup walks a braced list of pairs such as "TopMargin" with &setup.topMargin. savePrintSetup writes three text entries with the same names. The PageSetupForm constructor builds m_margins from the three fields in order, and close keeps a local targets array of pointers to the same fields, again in order.

The font switches have the same problem on a smaller scale. loadPrintSetup has one getInt statement each for "Italic", "Underline" and "StrikeOut", and each statement names its field twice, once as the target and once inside the default. savePrintSetup then repeats the three names with the three fields. Nothing ties the reading copy to the writing copy except that somebody typed the same string in both.

The unit factor is the third repetition. The constructor and close use the same conditional, which yields kMillimetresPerInch or 1.0 depending on the unit. setUnit has a variant that yields kMillimetresPerInch or its reciprocal. All three express one fact, namely how many of the shown unit make an inch, but a reader has to compare the three expressions to see that they agree.

None of this gives a wrong result today; the weakness is that the compiler cannot notice a disagreement. If the pair for "LeftMargin" pointed at bottomMargin in the load list, the code would still compile, and the left margin would quietly keep its default. If the order of targets differed from the order in which the constructor fills m_margins, closing the form would swap two margins without any error.

I want one small table for the margins, in which each entry holds the stored name and a pointer to the PrintSetup member. A pointer to member suits this better than a plain pointer, because the four functions work on different objects: loading and close write to a local setup, while saving and the constructor read from a const reference. One constant table serves all of them, and constness still follows the object it is applied to.

The order of that table matters, because the form indexes its texts by the Margin enum, which runs from Top through Bottom to Left. I keep the entries in that order and say so in a comment, in the manner of the existing note that kStyleNames must follow its enum. The constructor can then fill m_margins[m] from entry m, and close can write entry m from the text at m, so the two directions share one mapping.

The font switches get a similar table with bool members of ReportFont. I leave height, weight and face name out of it. Height and weight have their own range checks on loading, and the face name is text that is skipped when empty, so a table covering them would need ranges and types per entry. That would be harder to read than the few statements it replaced. The three switches follow exactly one rule, so a loop states that rule once.

For the factor, a helper named perInch returns kMillimetresPerInch for millimetres and 1.0 otherwise. The constructor multiplies by it, and close passes it to marginNumber as before. In setUnit the factor becomes the new unit's value divided by the old unit's value. Going to millimetres, that is kMillimetresPerInch / 1.0, which is exactly the constant. Going back, it is 1.0 / kMillimetresPerInch, the very expression used now. An equal unit has already returned before that point, so the result is the same in both directions.

The saving order needs attention, since the values go into a list that is handed to the profile. Today a font section holds Height, Weight, Italic, Underline, StrikeOut and FaceName, in that order. I start with Height and Weight, append the switches in table order, and then add the face name. For the margins I append the three table entries and put Unit last, where it stands now. The margin texts still come from platform::fixed with six decimals, so the stored form is unchanged.

Saving the face name also becomes simpler along the way. The present code always adds FaceName and then calls pop_back when the name contains a carriage return, a line feed or a NUL, which is only right as long as FaceName is the last entry. Since I now build the list step by step, I can test first and append the name only when it is usable. The explicit length of 3 on the search set has to stay, because otherwise the NUL would end the literal, so the comment keeps that explanation and loses the remark about the last entry.

As an example, take a setup in millimetres with margins of 0.5, 0.5 and 0.1 inch. The header documents the conversion as a multiplication by 25.4, so the constructor at present shows "12.7", "12.7" and "2.54". With the table, m runs from 0 to 2 and picks the top, bottom and left members, each multiplied by the same factor, so the same three texts land in the same positions. Closing the untouched form divides by the same factor and assigns each result through the same entry it came from.

For the second example, take a header font that is bold and not italic and whose face name contains a line feed. Today six values are built, the last is popped, and five remain: Height, Weight 700, Italic 0, Underline and StrikeOut. With the new order of work, the first five are appended and the face name never enters the list. The section therefore carries the same five values, and the stored face name keeps whatever it held before.

Callers should notice nothing. The main window loads a setup from its profile, and the page-setup dialog changes units through setUnit and stores through savePrintSetup, all with unchanged signatures. The tables and the helper are probably best kept beside the other constants in the unnamed namespace, since no other file has a use for them. The comment above close mentions targets, which goes away, so it has to name the table instead.

A test should use a different value for every field, because equal margins would hide a swap. Saving a setup with margins of 1, 2 and 3 inches and loading it again pins the names and fields together, and so does turning on one font switch at a time. A form opened in millimetres on those margins should close with the same three values, and switching to inches first should show "1", "2" and "3". A bad text in the bottom margin should still be reported as Bottom, and a face name with a line feed should still leave the stored one alone.

@@ -46,6 +46,35 @@
     {"cmnt", "Comment"},
     {"text", "Text"},
 }};
+
+// An on/off setting of a font and the name it is stored under.
+struct FontFlag {
+    std::string_view valueName;
+    bool ReportFont::*member;
+};
+constexpr std::array<FontFlag, 3> kFontFlags{{
+    {"Italic", &ReportFont::italic},
+    {"Underline", &ReportFont::underline},
+    {"StrikeOut", &ReportFont::strikeOut},
+}};
+
+// A margin of the setup, held in inches, and the name it is stored under.
+struct MarginField {
+    std::string_view valueName;
+    double PrintSetup::*member;
+};
+// Entries are looked up by the numeric value of a PageSetupForm::Margin, so they must stay in the
+// enum's order.
+constexpr std::array<MarginField, 3> kMarginFields{{
+    {"TopMargin", &PrintSetup::topMargin},
+    {"BottomMargin", &PrintSetup::bottomMargin},
+    {"LeftMargin", &PrintSetup::leftMargin},
+}};
+
+// How many of the unit make one inch.
+double perInch(MarginUnit unit) {
+    return unit == MarginUnit::Millimetre ? kMillimetresPerInch : 1.0;
+}
 
 std::string fontSection(ReportStyle style) {
     return std::string(kSection) + "\\" + std::string(styleKey(style));
@@ -246,19 +275,19 @@
         if (weight >= 1 && weight <= 1000) {
             font.weight = weight;
         }
-        font.italic = profile.getInt(section, "Italic", font.italic ? 1 : 0) != 0;
-        font.underline = profile.getInt(section, "Underline", font.underline ? 1 : 0) != 0;
-        font.strikeOut = profile.getInt(section, "StrikeOut", font.strikeOut ? 1 : 0) != 0;
+        for (const FontFlag& flag : kFontFlags) {
+            bool& on = font.*flag.member;
+            on = profile.getInt(section, flag.valueName, on ? 1 : 0) != 0;
+        }
         std::string face = profile.getString(section, "FaceName", font.faceName);
         if (!face.empty()) {
             font.faceName = std::move(face);
         }
     }
-    for (auto [valueName, margin] : {std::pair{"TopMargin", &setup.topMargin},
-                                     {"BottomMargin", &setup.bottomMargin},
-                                     {"LeftMargin", &setup.leftMargin}}) {
-        const std::string stored = profile.getString(kSection, valueName, "");
-        *margin = marginNumber(stored).value_or(*margin);
+    for (const MarginField& field : kMarginFields) {
+        double& margin = setup.*field.member;
+        const std::string stored = profile.getString(kSection, field.valueName, "");
+        margin = marginNumber(stored).value_or(margin);
     }
     // Only 1 selects millimetres; any other stored number means inches.
     setup.unit =
@@ -287,16 +316,15 @@
         const ReportFont& font = setup.font(style);
         KeyUpdate key;
         key.key = fontSection(style);
-        key.values = {number("Height", font.height),       number("Weight", font.weight),
-                      number("Italic", font.italic),       number("Underline", font.underline),
-                      number("StrikeOut", font.strikeOut), text("FaceName", font.faceName)};
-        // A face name the settings file cannot hold on one line keeps its
-        // old value.
-        if (font.faceName.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            // FaceName is the last entry above, so dropping the back drops only it. The set is
-            // built with an explicit length of 3, so that the NUL is one of the characters
-            // searched for.
-            key.values.pop_back();
+        key.values = {number("Height", font.height), number("Weight", font.weight)};
+        for (const FontFlag& flag : kFontFlags) {
+            key.values.push_back(number(flag.valueName, font.*flag.member));
+        }
+        // A face name the settings file cannot hold on one line keeps its old value. The set is
+        // built with an explicit length of 3, so that the NUL is one of the characters searched
+        // for.
+        if (font.faceName.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
+            key.values.push_back(text("FaceName", font.faceName));
         }
         updates.push_back(std::move(key));
     }
@@ -304,10 +332,10 @@
     // loadPrintSetup reads them back through marginNumber.
     KeyUpdate margins;
     margins.key = std::string(kSection);
-    margins.values = {text("TopMargin", platform::fixed(setup.topMargin, 6)),
-                      text("BottomMargin", platform::fixed(setup.bottomMargin, 6)),
-                      text("LeftMargin", platform::fixed(setup.leftMargin, 6)),
-                      number("Unit", static_cast<int>(setup.unit))};
+    for (const MarginField& field : kMarginFields) {
+        margins.values.push_back(text(field.valueName, platform::fixed(setup.*field.member, 6)));
+    }
+    margins.values.push_back(number("Unit", static_cast<int>(setup.unit)));
     updates.push_back(std::move(margins));
     // All font sections and the margins go out in one update, and the result is whatever
     // profile.update reports.
@@ -323,9 +351,10 @@
 
 PageSetupForm::PageSetupForm(const PrintSetup& setup) : m_setup(setup) {
     // Texts are shown in the setup's unit, while m_setup keeps its margins in inches.
-    const double factor = setup.unit == MarginUnit::Millimetre ? kMillimetresPerInch : 1.0;
-    m_margins = {shownMargin(setup.topMargin * factor), shownMargin(setup.bottomMargin * factor),
-                 shownMargin(setup.leftMargin * factor)};
+    const double factor = perInch(setup.unit);
+    for (std::size_t m = 0; m < kMarginFields.size(); ++m) {
+        m_margins[m] = shownMargin(setup.*kMarginFields[m].member * factor);
+    }
 }
 
 // Converts each shown margin into the new unit; for example, "1" inch becomes "25.4". from_chars
@@ -335,8 +364,7 @@
     if (unit == m_setup.unit) {
         return;
     }
-    const double factor =
-        unit == MarginUnit::Millimetre ? kMillimetresPerInch : 1.0 / kMillimetresPerInch;
+    const double factor = perInch(unit) / perInch(m_setup.unit);
     for (std::string& text : m_margins) {
         std::string_view shown = text;
         double number = 0.0;
@@ -356,12 +384,11 @@
 }
 
 // Margins are checked in the Margin enum's order, and its value indexes both m_margins and
-// targets. The first text that is not a valid margin is named through badMargin, when given, and
-// nothing is returned. Fonts and unit pass through unchanged.
+// kMarginFields. The first text that is not a valid margin is named through badMargin, when given,
+// and nothing is returned. Fonts and unit pass through unchanged.
 std::optional<PrintSetup> PageSetupForm::close(Margin* badMargin) const {
-    const double factor = m_setup.unit == MarginUnit::Millimetre ? kMillimetresPerInch : 1.0;
+    const double factor = perInch(m_setup.unit);
     PrintSetup setup = m_setup;
-    double* const targets[] = {&setup.topMargin, &setup.bottomMargin, &setup.leftMargin};
     for (int m = Top; m <= Left; ++m) {
         const std::optional<double> inches = marginNumber(m_margins[m], factor);
         if (!inches) {
@@ -370,7 +397,7 @@
             }
             return std::nullopt;
         }
-        *targets[m] = *inches;
+        setup.*kMarginFields[m].member = *inches;
     }
     return setup;
 }
